Setting up a node with the page bell in a chosen state takes two runs today: `init`, then `pagebell`. A script that prepares several nodes has to repeat the node directory and check two results. Please let `init` accept `--pagebell=on` or `--pagebell=off`, in any letter case and anywhere among its arguments, like `--node=N`. Any other value should be refused before a file is created. `init` keeps a NODE.DAT that is already there, so it should refuse one whose bell differs from the request. When the option is given, a successful `init` should also print the bell's state.

`initCommand` recognises exactly one option, `--node=`. Any other argument that starts with two dashes goes to `usage(argv[0])`. So `init C:\BBS C:\BBS\NODE1 --pagebell=on` ends today as a usage error with exit code 2, and the bell can only be chosen by running `pagebell` once the files exist. The code that changes the bell is already here, but it sits inside `pageBellCommand`, where `initCommand` cannot reach it.

The parsing follows the existing pattern. A second pointer, `bellText`, takes whatever follows `--pagebell=`, an offset of 11 characters. As with `numberText`, the prefix only matches while the pointer is still null. A repeated option therefore falls through to the test for two dashes and gets the usage error, just as a repeated `--node=` does. The loop does not care about position, so the option can stand before, between or after the directories.

A bad value deserves a message of its own. The number already has one, "a node number is 1 to 65535, not %s", so `--pagebell=maybe` should say "the page bell is on or off, not maybe" and exit with 1. This check belongs beside the number check, ahead of `takeDirectory`, so a typing mistake leaves nothing on the disk. The `pagebell` command keeps its usage error for a bad word, because there the word is a positional argument and scripts may already rely on exit code 2.

Both commands have to agree on what counts as on and off. `pageBellCommand` accepts either word in any case through `strcasecmp`, so I move that test into a small helper, `argumentSwitch`, that reports whether the word is valid and which one it is. The words printed back also get one helper, `switchText`, since `show`, `pagebell`, `init` and the new refusal message would otherwise each carry their own conditional. The text that `show` prints stays the same.

The harder question is what to do with a NODE.DAT that already exists. `keptNodeIs` settles this for the number: the file is kept, so it must be the node asked for, otherwise `init` fails and says that it keeps the files that are there. Overwriting the bell in a kept file would break that rule, and silently ignoring the option would report success with the bell in the wrong state. I apply the same rule to the bell and refuse a mismatch.

That makes `keptNodeIs` check two independent things. It takes the number, where 0 means that any will do, and a pointer to the wanted bell state, where null means that either will do. Zero is safe as the marker because `argumentNumber` is asked for 1 to 65535, and `number` starts at 0 when no `--node=` is given. The function now has to run when either option is present, and the existing messages for an unreadable file and a wrong number keep their wording.

Take a node directory whose NODE.DAT is node 3 with the bell off. With `--node=3 --pagebell=on`, the present code stops at usage. The new code passes the number test, finds that `nodeFlag` gives false where true is wanted, and fails with "has its page bell off, not on; init keeps the files that are there". With `--node=3 --pagebell=off` both tests pass, the file is reported as kept, and the line "page bell: off" follows.

For a fresh node the bell has to be written after `createDefaults`, which accepts only a node number. I considered building the whole record here and passing it to `createHolding`, which would put the bell in the file from the start. But `createDefaults` also assigns the next node number and raises the count in SYSDAT1.DAT, and duplicating that in a command would be worse than a second write. Extending `createDefaults` itself would change an interface used outside this command for the sake of one flag.

The second write should be the one `pagebell` already performs: a read with `keepLock` set, the flag change, the clearing of the reserved bits and tail, then the write. I lift it unchanged into `storePageBell`, which reports its own failure and returns false. `initCommand` has called `detectShare` by then, and `pageBellCommand` still calls it before the helper, so the locking is the same on both paths. The `pagebell` command keeps its messages and exit codes, because `fail` gives exit code 1 and the command now returns 1 after a false result.

In the record, `pageBell` is bit 6, so it lives in byte 0 of `nodeFlags` with mask 0x40. If the default record has 0x00 there, `--pagebell=on` leaves 0x40 and `--pagebell=off` leaves 0x00. I do not rely on what the default actually is. The value is written in both cases, so the result is right whichever way `createDefaults` sets it.

Splitting creation from setting the bell does weaken one promise. The comment in `initCommand` says that a failed init can simply be run again, since each file is created whole or not at all. If NODE.DAT is created and the bell write then fails, a second run may find the bell in the default state and refuse it. So the comment needs to name that exception, and `init` adds a failure line saying that the file is created, the bell is not set, and `pagebell` should be used. Deleting the new file instead would throw away a node number that may already be counted.

The bell is stored only when `record` is 0, meaning that this run created the file. A result of 1 means that the file was kept, and `keptNodeIs` has normally compared its bell already. A file that appears between that check and the creation is not compared again, which is the same narrow window the node number has today, and I leave it alone. The extra output line is printed only when the option was given, so an `init` without it prints the same three lines as before.

Tests should pin down a fresh init with each of the two words, reading the flag back through `show`, and a mixed-case word such as `ON`. They should cover the invalid word with exit code 1 and no files created, the repeated option with exit code 2, and a kept NODE.DAT with a matching and a differing bell, the latter left unchanged on disk. The existing `pagebell` cases guard the lifted code. The usage line for `init` comes from the `Command` table, which is probably defined elsewhere, so its text still has to be checked for the new option.

@@ -26,33 +26,72 @@
 
 const char* outcome(int result) { return result == 1 ? "kept" : "created"; }
 
-// A NODE.DAT that is there already is kept, so it must be the node asked for.
-bool keptNodeIs(uint16_t number) {
+// The word on or off, in any case, from a command argument.
+bool argumentSwitch(const char* text, bool& on) {
+  on = strcasecmp(text, "on") == 0;
+  return on || strcasecmp(text, "off") == 0;
+}
+
+const char* switchText(bool on) { return on ? "on" : "off"; }
+
+// A NODE.DAT that is there already is kept, so it must be the node asked for
+// (0: any) and have its page bell as asked for (null: either).
+bool keptNodeIs(uint16_t number, const bool* bell) {
   char path[81];
   if (!pathExists(joinPath(path, sharedFiles.nodeDir, "NODE.DAT"))) return true;
   dataFiles.nodeDat.open();
   dataFiles.nodeDat.checkCount(1);
   int read = dataFiles.nodeDat.read(1);
   dataFiles.nodeDat.close();
-  if (read && dataFiles.nodeDat.data.nodeId == number) return true;
+  const NODEDATA& kept = dataFiles.nodeDat.data;
   if (!read)
     fail("cannot read %s", path);
+  else if (number && kept.nodeId != number)
+    fail("%s is node %u, not %u; init keeps the files that are there", path,
+         unsigned(kept.nodeId), unsigned(number));
+  else if (bell && nodeFlag(kept, pageBell) != *bell)
+    fail("%s has its page bell %s, not %s; init keeps the files that are there", path,
+         switchText(!*bell), switchText(*bell));
   else
-    fail("%s is node %u, not %u; init keeps the files that are there", path,
-         unsigned(dataFiles.nodeDat.data.nodeId), unsigned(number));
+    return true;
   return false;
+}
+
+// Sets the page bell in the node directory's NODE.DAT, or reports a failure.
+bool storePageBell(bool on) {
+  dataFiles.nodeDat.open();
+  dataFiles.nodeDat.checkCount(1);
+  // One locked read-modify-write, so a change made meanwhile by the BBS is kept.
+  sharedFiles.keepLock = 1;
+  if (!dataFiles.nodeDat.read(1)) {
+    sharedFiles.keepLock = 0;
+    dataFiles.nodeDat.close();
+    fail("cannot read NODE.DAT in %s", sharedFiles.nodeDir);
+    return false;
+  }
+  setNodeFlag(dataFiles.nodeDat.data, pageBell, on);
+  clearBits(dataFiles.nodeDat.data.nodeFlags, kNodeFlagsReservedFrom, int16_t(sizeof dataFiles.nodeDat.data.nodeFlags));
+  std::memset(dataFiles.nodeDat.data.reserved, 0, sizeof dataFiles.nodeDat.data.reserved);
+  int written = dataFiles.nodeDat.write(1);
+  dataFiles.nodeDat.close();
+  if (!written) fail("cannot write NODE.DAT in %s", sharedFiles.nodeDir);
+  return written != 0;
 }
 
 }  // namespace
 
-// init MAINDIR NODEDIR [--node=N]: the option may stand anywhere after init.
+// init MAINDIR NODEDIR [--node=N] [--pagebell=on|off]: the options may stand
+// anywhere after init.
 int initCommand(int argc, char** argv) {
   const char* dirs[2];
   int given = 0;
   const char* numberText = nullptr;
+  const char* bellText = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--node=", 7) == 0 && !numberText)
       numberText = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--pagebell=", 11) == 0 && !bellText)
+      bellText = argv[i] + 11;
     else if (std::strncmp(argv[i], "--", 2) == 0 || given == 2)
       return usage(argv[0]);
     else
@@ -62,14 +101,17 @@
   long number = 0;
   if (numberText && !argumentNumber(numberText, 1, 65535, number))
     return fail("a node number is 1 to 65535, not %s", numberText);
+  bool bell = false;
+  if (bellText && !argumentSwitch(bellText, bell)) return fail("the page bell is on or off, not %s", bellText);
   if (!takeDirectory(sharedFiles.mainDir, dirs[0]) || !takeDirectory(sharedFiles.nodeDir, dirs[1])) return 1;
-  if (numberText && !keptNodeIs(uint16_t(number))) return 1;
+  if ((numberText || bellText) && !keptNodeIs(uint16_t(number), bellText ? &bell : nullptr)) return 1;
   if (!makeSubdirectory(sharedFiles.mainDir, "MWORK") || !makeSubdirectory(sharedFiles.nodeDir, "NWORK"))
     return fail("cannot make MWORK in %s or NWORK in %s", sharedFiles.mainDir, sharedFiles.nodeDir);
   detectShare();  // nodes set up at the same time must not share a number
 
   // Each file is created whole or not at all, so a failed init can simply be
-  // run again.
+  // run again. Only the page bell is set afterwards, in the new NODE.DAT: when
+  // that fails, the pagebell command completes the node.
   int system = dataFiles.sysdat1.createDefaults();
   if (system != 0 && system != 1) return fail("cannot create SYSDAT1.DAT in %s", sharedFiles.mainDir);
   // The default would name the node directory itself; this node's BBS is MAINDIR.
@@ -77,10 +119,13 @@
   if (node != 0 && node != 1) return fail("cannot create SYSDAT2.DAT in %s", sharedFiles.nodeDir);
   int record = dataFiles.nodeDat.createDefaults(uint16_t(number));
   if (record != 0 && record != 1) return fail("cannot create NODE.DAT in %s", sharedFiles.nodeDir);
+  if (bellText && record == 0 && !storePageBell(bell))
+    return fail("NODE.DAT in %s is created, but its page bell is not set; use pagebell", sharedFiles.nodeDir);
 
   std::printf("%s\\SYSDAT1.DAT %s\n", sharedFiles.mainDir, outcome(system));
   std::printf("%s\\SYSDAT2.DAT %s\n", sharedFiles.nodeDir, outcome(node));
   std::printf("%s\\NODE.DAT %s\n", sharedFiles.nodeDir, outcome(record));
+  if (bellText) std::printf("page bell: %s\n", switchText(bell));
   return 0;
 }
 
@@ -97,31 +142,17 @@
   dataFiles.nodeDat.read(1);
   dataFiles.nodeDat.close();
   std::printf("node: %u\n", unsigned(dataFiles.nodeDat.data.nodeId));
-  std::printf("page bell: %s\n", nodeFlag(dataFiles.nodeDat.data, pageBell) ? "on" : "off");
+  std::printf("page bell: %s\n", switchText(nodeFlag(dataFiles.nodeDat.data, pageBell)));
   std::printf("main directory: %.80s\n", dataFiles.sysdat2.data.mainDirectory);
   return 0;
 }
 
 int pageBellCommand(int argc, char** argv) {
-  if (argc != 3 || (strcasecmp(argv[2], "on") != 0 && strcasecmp(argv[2], "off") != 0)) return usage(argv[0]);
-  bool on = strcasecmp(argv[2], "on") == 0;
+  bool on = false;
+  if (argc != 3 || !argumentSwitch(argv[2], on)) return usage(argv[0]);
   if (!takeDirectory(sharedFiles.nodeDir, argv[1]) || !nodeFileThere("NODE.DAT")) return 1;
   detectShare();
-  dataFiles.nodeDat.open();
-  dataFiles.nodeDat.checkCount(1);
-  // One locked read-modify-write, so a change made meanwhile by the BBS is kept.
-  sharedFiles.keepLock = 1;
-  if (!dataFiles.nodeDat.read(1)) {
-    sharedFiles.keepLock = 0;
-    dataFiles.nodeDat.close();
-    return fail("cannot read NODE.DAT in %s", sharedFiles.nodeDir);
-  }
-  setNodeFlag(dataFiles.nodeDat.data, pageBell, on);
-  clearBits(dataFiles.nodeDat.data.nodeFlags, kNodeFlagsReservedFrom, int16_t(sizeof dataFiles.nodeDat.data.nodeFlags));
-  std::memset(dataFiles.nodeDat.data.reserved, 0, sizeof dataFiles.nodeDat.data.reserved);
-  int written = dataFiles.nodeDat.write(1);
-  dataFiles.nodeDat.close();
-  if (!written) return fail("cannot write NODE.DAT in %s", sharedFiles.nodeDir);
-  std::printf("page bell: %s\n", on ? "on" : "off");
+  if (!storePageBell(on)) return 1;
+  std::printf("page bell: %s\n", switchText(on));
   return 0;
 }
